The table of WAV shapes in the sound reader test checks only whether each file loads. When a shape should load, nothing checks what came out, so a reader that takes the wrong chunk or reports the wrong format still passes. Each loading shape in the table should also be checked for its channels, sample rate, bits, block alignment and the bytes of its whole frames, both from disk and from memory. The table should also cover a format chunk nested in another chunk, a data chunk nested in another chunk, and a chunk that follows the data.

The loop in EveryShapeGivesItsVerdictFromDiskAndFromMemory compares the return value of readWavSample with c.loads and then looks at the sample only when c.loads is false. For a failing shape it checks that size is 0 and data is null. For a loading shape it checks nothing beyond the verdict, so the bytes and format that the reader delivers are ignored. The comment says that both reads must agree, yet they only have to agree on true or false.

The gap matters because the shapes that should load are mostly about walking past other chunks: pad bytes that are there or missing, and a fmt chunk longer than usual. The purpose of such a walk is to arrive at the right bytes. A sound slot plays what the sample holds, so a load that succeeds with the wrong content is probably worse for a program than a refusal.

The expected content belongs in Case, next to the bytes it describes. I add a format and a data member, with defaults of one channel at 44100 Hz with 16 bits, and kData. Most loading shapes are built from exactly those, so their rows stay as they are. The 0-channel row also fits the defaults, because its name says it is played as one channel and its bytes carry kData. Only the 8-bit stereo row has to state its own values: two channels, 11025 Hz, 8 bits and its 16 bytes of frames. A separate test for each shape would repeat the disk and memory handling that the loop already does.

The data comparison needs care with the row whose data chunk holds kData plus one extra byte. That is 21 bytes with a block alignment of 2. The header describes size as the bytes of data, which suggests 21, but the test should not settle how a trailing partial frame is counted. createSoundVoice makes its sample of the whole frames of the data, so those are the bytes that matter for playback. I therefore round sample.size down to a multiple of the alignment before comparing. A size of 21 gives 20 bytes, which must equal kData, while the 8-bit stereo row keeps all 16 of its bytes.

With the content checked, some shapes become worth adding that a verdict alone could hardly judge. One is a LIST chunk whose body is itself a small data chunk holding the two bytes of le16(7), placed before the real data. A reader that searched for the text "data" instead of stepping over chunks would return true with size 2, and the present loop would accept that. Under the new check it compares two bytes with the 20 bytes of kData and fails. A reader that skips the LIST chunk delivers kData and passes.

The second new shape puts a stereo 8-bit format chunk at 22050 Hz inside a LIST chunk ahead of the real one. Here a wrong reader shows up as two channels instead of one. The third puts a LIST chunk after the data. The documented reasons for refusing a file do not include that, so it must load, and the sample must end with its own data instead of running on into the next chunk.

The checks go into a helper, expectContents, that takes the sample and its case. It first asserts that data is not null, because a read that wrongly failed leaves nothing to compare, and the verdict check has already reported that failure. The expected alignment is computed from the expected format, which gives 2 both for mono 16-bit and for stereo 8-bit. The checks on a failed read stay as they are, in the else branch.

A failure must say which read went wrong. The case name is already traced around the loop body, so I add the file name as a second trace around the helper call. A mismatch then shows both the shape and whether it came from the disk path or the memory name. Since both reads are held to the same expected values, the comment about agreement can now mention content as well as the verdict.

@@ -20,11 +20,14 @@
 // than present.
 const std::string kData = constantFrames(10, {1000});  // 20 bytes
 
-// loads is the verdict readWavSample must give for bytes.
+// loads is the verdict readWavSample must give for bytes. format and data are what the sample must
+// then hold; they mean nothing for a case that fails.
 struct Case {
   const char* name;
   std::string bytes;
   bool loads;
+  platform::PcmFormat format = {1, 44100, 16};
+  std::string data = kData;
 };
 
 std::vector<Case> cases() {
@@ -39,7 +42,12 @@
       {"odd chunk with its pad byte", riff(fmt + chunk("junk", "odd") + data), true},
       {"odd chunk without a pad byte", riff(fmt + chunk("junk", "odd", false) + data), true},
       {"odd fmt chunk without a pad", riff(chunk("fmt ", fmtBody({}) + "x", false) + data), true},
-      {"8-bit stereo 11025 Hz", wav({2, 11025, 8}, constantFrames(8, {200, 60}, 8)), true},
+      // The nested chunks differ from the real ones, so taking one shows in the sample.
+      {"fmt chunk inside another chunk", riff(chunk("LIST", fmtChunk({2, 22050, 8})) + fmt + data), true},
+      {"data chunk inside another chunk", riff(fmt + chunk("LIST", chunk("data", le16(7))) + data), true},
+      {"chunk after data", riff(fmt + data + chunk("LIST", "abcd")), true},
+      {"8-bit stereo 11025 Hz", wav({2, 11025, 8}, constantFrames(8, {200, 60}, 8)), true,
+       {2, 11025, 8}, constantFrames(8, {200, 60}, 8)},
       {"0 channels, played as one", wav({0, 44100, 16, 2}, kData), true},
       {"data up to the last byte, no pad", riff(fmt + chunk("data", kData + "\x01", false)), true},
       {"empty file", "", false},
@@ -69,8 +77,21 @@
   return path;
 }
 
+// Checks a loaded sample against its case: the format, the block alignment that follows from it,
+// and the bytes of the whole frames. A trailing part of a frame is never played and not compared.
+void expectContents(const WavSample& sample, const Case& c) {
+  ASSERT_NE(sample.data, nullptr);
+  EXPECT_EQ(sample.format.channels, c.format.channels);
+  EXPECT_EQ(sample.format.sampleRate, c.format.sampleRate);
+  EXPECT_EQ(sample.format.bitsPerSample, c.format.bitsPerSample);
+  const int align = c.format.channels * c.format.bitsPerSample / 8;
+  EXPECT_EQ(sample.blockAlign, align);
+  const uint32_t whole = sample.size - sample.size % static_cast<uint32_t>(align);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sample.data.get()), whole), c.data);
+}
+
 // Each case is read once through a disk path and once through a memory name. Both reads must
-// agree.
+// give the case's verdict and, when it loads, its contents.
 TEST(SoundWav, EveryShapeGivesItsVerdictFromDiskAndFromMemory) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -84,7 +105,10 @@
       // size starts at 99, so a failed read must clear it itself.
       sample.size = 99;
       EXPECT_EQ(readWavSample(name.c_str(), sample), c.loads) << name;
-      if (!c.loads) {
+      if (c.loads) {
+        SCOPED_TRACE(name.c_str());
+        expectContents(sample, c);
+      } else {
         EXPECT_EQ(sample.size, 0u);
         EXPECT_EQ(sample.data, nullptr);
       }
